Several pipe tests keep a pipe side in a function-local static that is initialized with the side from `pipe_alloc`. Such an initializer runs only once per process, so when the same test body runs again it uses a side that the earlier run already freed. One test works around this with a separate assignment and a comment. The tests that start a Bob thread also repeat the same join-and-free sequence. Make every test body work on the side it has just allocated, and state the ending of a worker thread once. What the tests check must stay the same.

The thread bodies in these tests are captureless lambdas, because `OmekThreadCallback` is a plain function pointer. To give Bob his side, the tests store `p.bobs_side` in a static named `bob`, and the lambda reads that static. `Worker::start` already takes a `void* context` and passes it on to `omek_thread_alloc_ex`, but each of the four calls passes `nullptr`. The channel meant for this value exists and goes unused.

The static is more than untidy. `static PipeSide* bob = p.bobs_side;` evaluates its initializer the first time control reaches it and never again in that process. Suppose the test with the 30-tick delay runs twice in one process, as GoogleTest's repeat option allows. In the first run `pipe_alloc` returns Bob's side at address A, and `bob` becomes A. If the second run gets address B, `bob` is still A, so `pipe_send(bob, "abc", 3)` goes to a side that the first run freed. This works only when the allocator happens to return A again. With the side passed as the context, the second run's thread receives B, because the argument is evaluated at every call.

The body that frees both sides from two threads shows that the trap is known. It loops over five rounds, declares `bob` without an initializer and assigns it on its own line, with a two-line comment explaining why. Once the side travels as the context, round two passes round two's `p.bobs_side` directly, so the static, the assignment and the comment all lose their reason to exist.

The same pattern appears in the event-loop test that sets a broken callback. There `alice` is a static initialized from `p.alices_side`, and the body passes it to `pipe_detach_from_event_loop` and `pipe_free` at the end. That test compares `calls` with `c.min_calls` and `c.max_calls`, so its body probably runs once per parameter row, and in that case later rows reuse the first row's pointer even in an ordinary run. It probably survives because the heap hands out the same address again. No thread is involved here: `p` is still in scope at the end, so `p.alices_side` can simply be used.

I considered copying the separate assignment into the other tests. It would cure the stale pointer, but every new test would have to remember the rule, and the statics would stay. I also considered a wrapper whose body takes a `PipeSide*`, which would avoid the cast. It would need a record holding both the function and the side, alive until the thread ends, and that is more machinery than one `static_cast` in each body deserves. The existing context parameter is enough.

For the ending, the pair `omek_thread_join(t)` and `omek_thread_free(t)` stands in four tests, always in that order. I want it next to `start`, as `Worker::finish`. A destructor would be shorter still at the call site, but it would join at the end of the scope, after the `pipe_free` calls. In the 40-byte test and the stdio test, Bob's side must not be freed before his thread has ended, so the point of joining should remain an explicit statement. `omek_thread_join` is documented to return true, so discarding its result loses nothing, just as today.

Lifetimes need a short check. The context is the pointer to the side itself, not the address of `p`, so the worker never reads Alice's stack. In the two-thread freeing test, Alice still calls `pipe_free(p.alices_side)` before she waits for Bob, so the two frees can still come in either order. In the first test Bob still frees his own side, and Alice still frees only hers.

No new test case is needed, because the present expectations already pin the behaviour: the 3 bytes "abc", the 40 characters in order, the `Q` read back, and equal free heap before and after five rounds. Results such as `got`, `out` and `read_back` stay in statics, since the checks after `run_in_thread` read them, and the bodies assign them afresh. The comment above `Worker` does have to change, because it says that sides are handed over through statics and that the caller joins and frees the thread.

@@ -19,12 +19,17 @@
 using PipeTest = CoreTest;
 
 // Thread bodies here are captureless lambdas, as a plain callback pointer needs, so the tests hand
-// them their side through statics; the caller joins and frees the returned thread.
+// them their side as the context; the caller ends the returned thread with finish.
 struct Worker {
   static OmekThread* start(const char* name, OmekThreadCallback body, void* context) {
     OmekThread* t = omek_thread_alloc_ex(name, 2048, body, context);
     omek_thread_start(t);
     return t;
+  }
+  // Waits until the body has returned, then releases the thread.
+  static void finish(OmekThread* t) {
+    omek_thread_join(t);
+    omek_thread_free(t);
   }
 };
 
@@ -37,8 +42,8 @@
   static char buffer[16];
   run_in_thread("Alice", [] {
     PipeSideBundle p = pipe_alloc(64, 1);
-    static PipeSide* bob = p.bobs_side;
-    OmekThread* t = Worker::start("Bob", [](void*) -> int32_t {
+    OmekThread* t = Worker::start("Bob", [](void* side) -> int32_t {
+      auto* bob = static_cast<PipeSide*>(side);
       omek_delay_tick(30);
       pipe_send(bob, "abc", 3);
       omek_delay_tick(500);
@@ -46,12 +51,11 @@
       EXPECT_EQ(pipe_state(bob), PipeStateOpen);
       pipe_free(bob);
       return 0;
-    }, nullptr);
+    }, p.bobs_side);
     got = pipe_receive(p.alices_side, buffer, sizeof buffer);
     returned_at = omek_get_tick();
     EXPECT_EQ(pipe_state(p.alices_side), PipeStateBroken);
-    omek_thread_join(t);
-    omek_thread_free(t);
+    Worker::finish(t);
     pipe_free(p.alices_side);
   });
   EXPECT_EQ(got, 3u);
@@ -87,15 +91,14 @@
   static std::string out;
   run_in_thread("Alice", [] {
     PipeSideBundle p = pipe_alloc(8, 1);
-    static PipeSide* bob = p.bobs_side;
-    OmekThread* t = Worker::start("Bob", [](void*) -> int32_t {
+    OmekThread* t = Worker::start("Bob", [](void* side) -> int32_t {
+      auto* bob = static_cast<PipeSide*>(side);
       char buf[40];
       out.assign(buf, pipe_receive(bob, buf, sizeof buf));
       return 0;
-    }, nullptr);
+    }, p.bobs_side);
     EXPECT_EQ(pipe_send(p.alices_side, "0123456789012345678901234567890123456789", 40), 40u);
-    omek_thread_join(t);
-    omek_thread_free(t);
+    Worker::finish(t);
     pipe_free(p.bobs_side);
     pipe_free(p.alices_side);
   });
@@ -107,17 +110,16 @@
   static int read_back = 0;
   run_in_thread("Alice", [] {
     PipeSideBundle p = pipe_alloc(64, 1);
-    static PipeSide* bob = p.bobs_side;
     // Sent before Bob starts, so his omek_getchar finds its byte waiting.
     pipe_send(p.alices_side, "Q", 1);
-    OmekThread* t = Worker::start("Bob", [](void*) -> int32_t {
+    OmekThread* t = Worker::start("Bob", [](void* side) -> int32_t {
+      auto* bob = static_cast<PipeSide*>(side);
       pipe_install_as_stdio(bob);
       read_back = omek_getchar();
       omek_printf("n=%d\r\n", 42);
       return 0;
-    }, nullptr);
-    omek_thread_join(t);
-    omek_thread_free(t);
+    }, p.bobs_side);
+    Worker::finish(t);
     char buf[64];
     // Only the count already present is asked for: Bob's side is still open, so a request for all
     // 64 bytes would block for good.
@@ -156,7 +158,6 @@
     pipe_attach_to_event_loop(p.alices_side, loop);
     pipe_set_callback_context(p.alices_side, loop);
     pipe_loop = loop;
-    static PipeSide* alice = p.alices_side;
     pipe_set_broken_callback(p.alices_side, [](PipeSide* side, void*) {
       calls++;
       // Bounds the level-triggered row, which keeps firing while the pipe is broken, at exactly
@@ -177,9 +178,9 @@
     omek_event_loop_timer_free(stop);
     // Detach has to come before both frees: it unsubscribes through the loop, and pipe_free checks
     // that no loop is attached.
-    pipe_detach_from_event_loop(alice);
+    pipe_detach_from_event_loop(p.alices_side);
     omek_event_loop_free(loop);
-    pipe_free(alice);
+    pipe_free(p.alices_side);
   });
   EXPECT_GE(calls, c.min_calls);
   EXPECT_LE(calls, c.max_calls);
@@ -231,17 +232,12 @@
     before = memmgr_get_free_heap();
     for (int round = 0; round < 5; round++) {
       PipeSideBundle p = pipe_alloc(32, 1);
-      static PipeSide* bob;
-      // Assigned apart from the declaration: a static's initializer runs once, so from the second
-      // round on it would leave the freed side of round one here.
-      bob = p.bobs_side;
-      OmekThread* t = Worker::start("Bob", [](void*) -> int32_t {
-        pipe_free(bob);
+      OmekThread* t = Worker::start("Bob", [](void* side) -> int32_t {
+        pipe_free(static_cast<PipeSide*>(side));
         return 0;
-      }, nullptr);
+      }, p.bobs_side);
       pipe_free(p.alices_side);
-      omek_thread_join(t);
-      omek_thread_free(t);
+      Worker::finish(t);
     }
     after = memmgr_get_free_heap();
   });
